Text files saved by editors that put a UTF-8 byte order mark at the start are misread: the mark's three bytes count as text of the first line or field, so the first setting or entry comes out wrong. Reading should start after such a mark, while files without one read as before.

At present openfile ends by attaching the large buffer with set_text_buffer, and nothing looks at how the file begins. If a file starts with the bytes EF BB BF, the first byte a reader gets is therefore EF. The mark shows up once per file, so it harms the first line or field. The host configuration reads flags, numbers and text line by line, and the download security code starts each entry with read_path_field, so both would take the mark as content. A sysop would have trouble finding the cause, because many editors do not display the mark.

I handle this in openfile, because the mark can only stand at the start of the file and every reader shares the position that openfile leaves. Stripping it in the readers would need each of them to know whether it is at the start. The check has to come after set_text_buffer, since bytes fetched into the previous buffer would probably be lost when the buffer is exchanged. peek_text_char fills the buffer without consuming anything, so I can compare all three bytes and move pos only when they all match. Reading the bytes one at a time would lose the first ones on a partial match.

Take a file holding EF BB BF, then "Y" and a line end. Today the first byte read is EF, so a flag line that should start with "Y" does not. With the change the first byte read is "Y". A file that starts with EF BB 41 matches only two bytes, so pos stays put and all three bytes are still read as text. An empty file gives -1 from peek_text_char, and a file of fewer than three bytes fails the length check, so neither is altered.

Two effects are worth knowing. The first read from disk now happens inside openfile, and a code page 437 file that really begins with those three characters loses them, which I accept as very unlikely in a text file. Tests should pin down a marked file read by line and by field, a partial mark that is kept, a file holding just the mark, which should be at its end at once, and an empty file.

@@ -17,7 +17,22 @@
 
 const std::string kEndMark(1, '\x1a');
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
 bool file_open(UtilContext& d) { return d.reader.buffer != nullptr; }
+
+// For a file just opened: left in place, the mark would be read as part of the first line or
+// field.
+void skip_byte_order_mark(UtilContext& d, TextFile& f) {
+  // The peek fills the buffer, so the whole mark can be compared before any of it is consumed.
+  if (peek_text_char(d, f) != kByteOrderMark[0]) return;
+  if (f.end < f.pos + kByteOrderMark.size()) return;
+  for (size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    if (f.buffer()[f.pos + i] != kByteOrderMark[i]) return;
+  }
+  f.pos += kByteOrderMark.size();
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
   // file.
   dos_getmem(d, r.buffer, static_cast<uint16_t>(kReaderBufferSize));
   set_text_buffer(r.file, r.buffer, kReaderBufferSize);
+  // Only now, because it reads ahead into the buffer just attached.
+  skip_byte_order_mark(d, r.file);
 }
 
 void closefile(UtilContext& d) {
